The tests for a damaged ComPort setting are thinner than their names promise. A port such as Com-7 only has to open, so a wrong number would pass. The failure message tells the user to choose a port, but no check here shows that storing a right one, or OFF, gets the program past the broken value. Where the link stays closed without a box, the test does not say whether the setting was taken as off or as a connection name. Please pin these down for ComPort, without loosening any present check.

The ComPort tests mostly watch what happens after Bluetooth Debug: a failure text, a title, a box or the absence of one. These are good end results, but several of them can come about for more than one reason. I want the tests to state how the setting was read as well as what the program did afterwards.

The clearest gap is in PortThatIsANumberAllTheSame. Its test checks that Ports.LinkOpen is true, that PortFailure returns an empty text and that the title shows the smiling Bluetooth text. None of these depends on which number was read. The rows are chosen for their odd numbers, yet no number is ever compared.

Take the row Com-7. Under the present lines, a reading that lost the minus sign and gave 7 would probably still open a port, and the three checks would pass. With the number written into the row as -7 and compared with PortNumber, such a reading fails at once. The same holds for 2147483647, where a conversion that went through a narrower type would also go unnoticed today.

To carry the number, the row needs a field that Nonsense does not have. I could add one to Nonsense, but that type serves rows for other keys, where a port number means nothing. A small PortRow with a description, the written bytes and the number is cleaner. Its PrintTo prints the description, so a failing case is still named in words.

The fixture can then no longer derive from PortOf, whose parameter is Nonsense. It takes OwnSettings directly and writes the ComPort line itself. The decoded value that the old rows carried is the same text as the written one in each of these five cases, so I leave it out and ask StoredPort for what the program reads.

I also add the two ordinary spellings, 7 and Com7, both with the number 7. They give the odd rows a baseline: if Com 7 fails while Com7 passes, the blank is at fault and not the prefix. The five present rows stay, with the same descriptions and the same written values.

The second gap concerns recovery. The failure in PortOfNonsense ends with the advice to choose a port under Preferences, Bluetooth Serial Setup. The test then checks that the serial port is closed and the file is unchanged, and stops there. Whether a better value really displaces the broken one is not checked in this test.

I add a test that stores Com1 over the broken value before the link is wanted. For the value nonsense, PortFailure is not empty at first; after the save the file equals the sane one with ComPort=Com1, PortFailure is empty, and the next tick after Bluetooth Debug opens the serial port. Comparing the whole file matters here, because a save that added a second ComPort line and left the broken one behind would otherwise be easy to miss.

A matching test stores OFF instead. Here the kind of the link has to be None, PortFailure has to be empty, and ticks after Bluetooth Debug must leave the port closed without a box. That is the other sensible way out for somebody who has no instrument at hand, and it must not keep tripping over the old value.

Both tests store the new value before the link is armed, not after the failure. A run-time failure stops the program, so carrying on with the same device after one would test a state that a user never reaches. I call SaveSetting directly instead of tapping through the port list. The rows of that list depend on the device type, and the subject here is the stored value rather than the list.

In the present failure test I add the reading itself: StoredPort gives back the value of the row, KindOf calls it Serial, and PortNumber has no value. The empty setting is the edge case worth a thought. The header of the link code says that StoredPort returns OFF only if the setting is not set, and that an empty ComPort has no number. So an empty line must stay empty and be refused, not quietly become OFF.

On a device with named connections, the same texts are names. The present test for them looks at the failure box, the link name and the title. I add that the kind is Connection, that PortFailure has no objection, and that neither LinkOpen nor NamedLinkOpen is set after error 42. For the empty name this matters more, since that test expects no box and a closed link, which is also exactly what OFF would give. Checking the kind tells the two apart.

The damaged files have the reverse ambiguity. Their test finds the link closed and no box, which fits the default OFF, but it does not say so. I let it check that StoredPort is OFF, that its kind is None and that PortFailure is empty. The files contain no ComPort line, so the default is the only correct answer.

I compare optionals with has_value where none is expected and with the plain number elsewhere, so the file needs no further header. The new names come from the ports header, which is already included, through using declarations beside the present ones. What still deserves a look when this is run is the number of extra cases, as the two recovery tests run for all the broken values; each only starts a headless device and passes a little simulated time, so I expect the cost to be small.

@@ -13,8 +13,12 @@
 namespace modQuorin {
 namespace {
 
+using modBluetooth::KindOf;
+using modBluetooth::LinkKind;
 using modBluetooth::Mailbox;
+using modBluetooth::PortNumber;
 using modBluetooth::Ports;
+using modBluetooth::StoredPort;
 using namespace std::string_literals;
 using support::PrintTo;
 using testing::ElementsAre;
@@ -300,7 +304,41 @@
               u"The setting ComPort " + what + u": choose a port under Preferences, Bluetooth Serial Setup...");
     EXPECT_EQ(modBluetooth::PortFailure(), failure);
     EXPECT_FALSE(device.Platform.serial.PortOpen());
+    // The value is read as it stands, an empty one too, and is taken for a port without a number.
+    EXPECT_EQ(StoredPort(), GetParam().Value);
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::Serial);
+    EXPECT_FALSE(PortNumber(StoredPort()).has_value());
     EXPECT_EQ(Stored(), With("ComPort", GetParam().Written));
+}
+
+TEST_P(PortOfNonsense, GivesWayToAPortThatIsStoredBeforeTheLinkIsWanted) {
+    support::TestDevice device(Options());
+    device.Platform.StartProgram();
+    EXPECT_NE(modBluetooth::PortFailure(), u"");
+    SaveSetting(u"ComPort", u"Com1");
+    // The new value replaces the broken line and leaves the others alone.
+    EXPECT_EQ(Stored(), With("ComPort", "Com1"));
+    EXPECT_EQ(modBluetooth::PortFailure(), u"");
+    MenuEvent(u"Bluetooth Debug...");
+    device.Tick(500);
+    EXPECT_TRUE(Ports.LinkOpen);
+    EXPECT_TRUE(device.Platform.serial.PortOpen());
+    EXPECT_EQ(device.Title().Cell(0, 0), u"Bluetooth :-)");
+}
+
+TEST_P(PortOfNonsense, IsForgottenOnceTheLinkIsSwitchedOff) {
+    support::TestDevice device(Options());
+    device.Platform.StartProgram();
+    SaveSetting(u"ComPort", u"OFF");
+    EXPECT_EQ(Stored(), With("ComPort", "OFF"));
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::None);
+    EXPECT_EQ(modBluetooth::PortFailure(), u"");
+    // The link is armed all the same, but the ticks have nothing to open and nothing to tell.
+    MenuEvent(u"Bluetooth Debug...");
+    device.Tick(2000);
+    EXPECT_FALSE(Ports.LinkOpen);
+    EXPECT_FALSE(device.Platform.serial.PortOpen());
+    EXPECT_THAT(device.Did.Boxes, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortOfNonsense, testing::ValuesIn(AllNonsense()));
@@ -317,25 +355,44 @@
                                          Nonsense{"a number above 32 bits", "2147483648", u"2147483648"},
                                          Nonsense{"a NUL in the number", "Com1%00", Text(u"Com1\0", 5)}));
 
-class PortThatIsANumberAllTheSame : public PortOf {};
-
-TEST_P(PortThatIsANumberAllTheSame, IsOpened) {
-    support::TestDevice device(Options());
-    device.Platform.StartProgram();
+/// A port as the file has it, and the number that the program reads from it.
+struct PortRow {
+    const char* What;
+    const char* Written;
+    std::int32_t Number;
+};
+
+void PrintTo(const PortRow& row, std::ostream* out) {
+    *out << row.What;
+}
+
+class PortThatIsANumberAllTheSame : protected OwnSettings, public testing::TestWithParam<PortRow> {
+protected:
+    PortThatIsANumberAllTheSame() : OwnSettings(With("ComPort", GetParam().Written)) {}
+};
+
+TEST_P(PortThatIsANumberAllTheSame, IsReadAsThatNumberAndOpened) {
+    support::TestDevice device(Options());
+    device.Platform.StartProgram();
+    // An open link alone would not show a lost sign or a number that was cut.
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::Serial);
+    EXPECT_EQ(PortNumber(StoredPort()), GetParam().Number);
     MenuEvent(u"Bluetooth Debug...");
     device.Tick(500);
     EXPECT_TRUE(Ports.LinkOpen);
+    EXPECT_TRUE(device.Platform.serial.PortOpen());
     EXPECT_EQ(modBluetooth::PortFailure(), u"");
     EXPECT_EQ(device.Title().Cell(0, 0), u"Bluetooth :-)");
 }
 
-// A minus sign, a blank after Com, 0 and 2147483647 all still count as port numbers.
+// The two usual spellings come first. A minus sign, a blank after Com, 0 and 2147483647 all still
+// count as port numbers.
 INSTANTIATE_TEST_SUITE_P(Rows, PortThatIsANumberAllTheSame,
-                         testing::Values(Nonsense{"a negative one", "-7", u"-7"},
-                                         Nonsense{"a negative one with the prefix", "Com-7", u"Com-7"},
-                                         Nonsense{"a blank behind the prefix", "Com 7", u"Com 7"},
-                                         Nonsense{"none", "0", u"0"},
-                                         Nonsense{"the largest", "2147483647", u"2147483647"}));
+                         testing::Values(PortRow{"a plain one", "7", 7}, PortRow{"one with the prefix", "Com7", 7},
+                                         PortRow{"a negative one", "-7", -7},
+                                         PortRow{"a negative one with the prefix", "Com-7", -7},
+                                         PortRow{"a blank behind the prefix", "Com 7", 7}, PortRow{"none", "0", 0},
+                                         PortRow{"the largest", "2147483647", 2147483647}));
 
 class NameOfNonsense : public PortOf {};
 
@@ -349,6 +406,11 @@
     device.Tick(2000);
     EXPECT_THAT(device.Did.Messages(), ElementsAre(u"Failed: 42"));
     EXPECT_EQ(Ports.LinkPortName, GetParam().Value);
+    // What would stop the program as a serial port is no fault in a name.
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::Connection);
+    EXPECT_EQ(modBluetooth::PortFailure(), u"");
+    EXPECT_FALSE(Ports.LinkOpen);
+    EXPECT_FALSE(Ports.NamedLinkOpen);
     EXPECT_EQ(device.Title().Cell(0, 0), u"Bluetooth Debug");
 }
 
@@ -364,6 +426,10 @@
     MenuEvent(u"Bluetooth Debug...");
     device.Host.connections.SetOutcome(platform::ErrorNumber{42});
     device.Tick(2000);
+    // The empty name is a connection that fails, not a link that is off, which would be as silent.
+    EXPECT_EQ(StoredPort(), u"");
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::Connection);
+    EXPECT_EQ(modBluetooth::PortFailure(), u"");
     // Not even "Failed: 42" is shown, and the link stays closed.
     EXPECT_THAT(device.Did.Boxes, IsEmpty());
     EXPECT_FALSE(Ports.LinkOpen);
@@ -415,6 +481,10 @@
     device.Tick(2000);
     EXPECT_FALSE(Ports.LinkOpen);
     EXPECT_THAT(device.Did.Boxes, IsEmpty());
+    // The link is closed because it is off by default, not because a port was refused.
+    EXPECT_EQ(StoredPort(), u"OFF");
+    EXPECT_EQ(KindOf(StoredPort()), LinkKind::None);
+    EXPECT_EQ(modBluetooth::PortFailure(), u"");
     // The damaged bytes are kept as they were at the file's start.
     EXPECT_EQ(Stored().substr(0, GetParam().Written.size()), GetParam().Written);
     EXPECT_NE(Stored().find("\n[Settings]\nStorageVolume=.\\\n"), std::string::npos);
